Batch lines cannot use the variables that earlier SET lines define. `SET PATH=/lab/bin:%PATH%` stores the text `%PATH%` itself, so programs from the old PATH are no longer found, and an argument such as `%OUT%/a.obj` reaches the program unexpanded.

Please make `%NAME%` stand for the variable's current value in SET lines and program lines alike. An unset variable with an ordinary name gives nothing, `%CD%` in any letter case gives the folder the programs run in unless a variable of that name is set, and `%%` gives a single percent sign. Other percent signs must stay as written.

RunLine trims the line it receives and interprets the result directly. Nothing between that trim and the recognition of `echo off`, `cls` or `SET ` looks at percent signs, so `%NAME%` is ordinary text to the runner. The environment that SET lines build up reaches the child processes, but the batch file itself has no way to read it back.

The worst case is the most ordinary batch line there is. Suppose PATH is `/usr/bin` and the file says `SET PATH=/lab/bin:%PATH%`. At present Set drops the old entry and stores `PATH=/lab/bin:%PATH%` literally. The PATH lookup uses the batch's own PATH, so a later line that starts a program from `/usr/bin` probably ends in `cannot start ...: program not found`. With expansion, the stored entry is `PATH=/lab/bin:/usr/bin` and both folders are searched.

I expand the whole line first, before trimming and before deciding what kind of line it is. The alternative is to expand only the assignment in the SET branch and then each word after SplitQuotedWords. That needs two call sites, and it treats a value with blanks differently from the same text typed into the line. Expanding the text once gives one rule: a line means what it would mean if the values had been typed there.

A consequence is that a value containing a blank splits into several words unless the reference is quoted. With SRC set to `/my lab`, the word `"%SRC%/a.c"` becomes `/my lab/a.c`, while the unquoted form becomes two words. This follows the existing quoting rule, and the author of the batch file controls it in the usual way. A line that expands to blanks becomes empty after Trimmed and returns early, like any blank line.

Each value is inserted once and is not scanned again. If an inherited variable holds a percent sign, that sign arrives unchanged in the expanded line. It also means that a value which mentions its own name cannot cause a loop, which matters for the PATH line above.

An unset variable has to give nothing, because `SET LIB=/lab/lib:%LIB%` is normally written without knowing whether LIB exists. But treating any text between two percent signs as an unset name would swallow real arguments. In `%s-%s` the text between the signs is `s-`, and dropping it would destroy a format string. So a variable that exists is always expanded, whatever its name, while an unset one gives nothing only when the name consists of letters, digits and underscores and does not start with a digit.

Text that fails both tests is copied as it stands. In that case I continue reading at the second percent sign rather than after it, since that sign may open a real reference. Take `copy 100% %OUT%/a%%b` with OUT set to `/tmp`. Today the arguments are `100%` and `%OUT%/a%%b`. Under the new code, the single blank between the first two signs is not a name, so it stays, and `%OUT%` is then recognised. The line becomes `copy 100% /tmp/a%b`.

The doubled sign is the one place where text without any variable in it changes: `%%` now gives `%`. Some escape is necessary, otherwise a batch file could not pass the literal text `%PATH%` to a program, and doubling is the notation batch files already use. With it, `%%PATH%%` yields `%PATH%`. A single sign with no partner, as in `100%`, is copied unchanged, so file names with one percent sign keep working.

`%CD%` needs its own answer. It is normally not an environment entry, so under the rule for unset names `-I%CD%/inc` would become `-I/inc`, which silently points at the root folder. The runner already knows the right folder: WorkingDirectory when it is set, and the process's current folder otherwise. I make a relative WorkingDirectory absolute, so that the value stays usable by a program that changes folder. If the system cannot supply the folder, WorkingDirectory is used as given.

An explicitly set CD variable takes precedence, so a file that defines one gets what it wrote. I accept `%cd%` as well as `%CD%`, because this is a built-in word like `echo off` and `cls`, which are compared with SameIgnoringCase too. Ordinary variables remain case-sensitive: Set and Variable both compare names exactly, and a reference that matched more loosely could read a different entry from the one a SET line replaces.

Set and Variable currently carry the same comparison, which checks the length, the `=` after the name and the name itself. Expansion would be a third copy, so I move the comparison into FindVariable and have all three use it. It returns an iterator rather than a value, because Set needs a position to erase and expansion must tell an unset variable from an empty one. Variable returns an empty string in both cases, so it cannot serve expansion by itself.

The helpers are free functions in the unnamed namespace, taking the environment as a parameter. None of them needs private access, and the class interface stays as it is. The lifetime of the text deserves care: Trimmed returns a view, so the expanded string has to be a named local in RunLine that outlives every use of `line`. Set can then erase the old PATH entry safely, because the new assignment is a view into that local string and not into the environment.

The failure message splits the line again to name the program. Since `line` now refers to the expanded text, `%CC% a.c` with CC set to `nocc` is reported as `cannot start nocc: program not found` instead of naming `%CC%`. I think this is more useful, as it shows what the runner really looked for, but the comment there says the word is named as written and has to be corrected. For lines without percent signs the message stays the same.

Tests should run SET lines through RunLine and compare Environment: PATH extended by itself, an unset name giving nothing, and `SET X=%UNSET%` removing X, because the assignment becomes `X=`. They should also cover adjacent references such as `%A%%B%`, `%%`, a lone sign, `%s-%s`, a value that itself holds percent signs, and `%CD%` with and without WorkingDirectory. One case should start a program through a reference with a quoted blank. It still has to be checked whether any code that writes batch files emits a doubled percent sign and relies on receiving both.

@@ -1,6 +1,7 @@
 /*
  * Interprets batch files line by line: SET lines edit an environment copied from this process, and
- * other lines start child processes with that environment. Each child's PATH lookup uses the
+ * other lines start child processes with that environment. Before a line is interpreted, its %NAME%
+ * references are replaced by the values in that environment. Each child's PATH lookup uses the
  * batch's own PATH. BatchRunnerCommand builds the command that re-invokes this program with
  * --run-batch, optionally inside a terminal. RunBatchCommandLine recognises that command line and
  * runs the file.
@@ -28,6 +29,81 @@
   return text.substr(first, last - first + 1);
 }
 
+using Variables = std::vector<std::string>;
+
+// The "NAME=value" entry of a variable, or end() when it is not set. Names match case-sensitively
+// and only up to the "=", so "PATH" does not match "PATHX=...".
+Variables::const_iterator FindVariable(const Variables& environment, std::string_view name) {
+  return std::find_if(environment.begin(), environment.end(), [&](const std::string& v) {
+    return v.size() > name.size() && v[name.size()] == '=' &&
+           std::string_view(v).substr(0, name.size()) == name;
+  });
+}
+
+// Letters, digits and "_", not starting with a digit.
+bool IsPlainName(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  };
+  return !name.empty() && !isDigit(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The folder the programs run in, as an absolute path.
+std::string CurrentFolder(const std::string& workingDirectory) {
+  std::error_code ec;
+  const std::filesystem::path folder = workingDirectory.empty()
+                                           ? std::filesystem::current_path(ec)
+                                           : std::filesystem::absolute(workingDirectory, ec);
+  return ec ? workingDirectory : folder.string();
+}
+
+// What %name% stands for; empty optional when the text between the signs is no reference.
+std::optional<std::string> ReferenceValue(std::string_view name, const Variables& environment,
+                                          const std::string& workingDirectory) {
+  const auto found = FindVariable(environment, name);
+  if (found != environment.end()) return found->substr(name.size() + 1);
+  if (SameIgnoringCase(name, "CD")) return CurrentFolder(workingDirectory);
+  // An unset variable gives nothing. Other text, such as the "s-" in "%s-%s", is not a name.
+  if (IsPlainName(name)) return std::string();
+  return std::nullopt;
+}
+
+// Replaces the %NAME% references of a line, and "%%" by "%". Inserted values are not scanned
+// again, so a "%" in a value stays.
+std::string ExpandVariables(std::string_view line, const Variables& environment,
+                            const std::string& workingDirectory) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t open = line.find('%', pos);
+    expanded += line.substr(pos, open - pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = line.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      // A "%" without a partner stays as written.
+      expanded += line.substr(open);
+      break;
+    }
+    if (close == open + 1) {
+      expanded += '%';
+      pos = close + 1;
+      continue;
+    }
+    const std::string_view name = line.substr(open + 1, close - open - 1);
+    if (const auto value = ReferenceValue(name, environment, workingDirectory)) {
+      expanded += *value;
+      pos = close + 1;
+    } else {
+      // The second "%" may open a reference itself, so reading goes on there.
+      expanded += line.substr(open, close - open);
+      pos = close;
+    }
+  }
+  return expanded;
+}
+
 } // namespace
 
 BatchRunner::BatchRunner(std::ostream& messages) : Messages(messages) {
@@ -51,7 +127,11 @@
 }
 
 void BatchRunner::RunLine(std::string_view line) {
-  line = Trimmed(line);
+  // References are replaced first, so a value counts as if it had been typed into the line: its
+  // blanks separate words unless the reference is quoted. The string must outlive line, a view of
+  // it.
+  const std::string expanded = ExpandVariables(line, Environment, WorkingDirectory);
+  line = Trimmed(expanded);
   if (line.empty() || SameIgnoringCase(line, "echo off") || SameIgnoringCase(line, "cls")) return;
   if (line.size() > 4 && SameIgnoringCase(line.substr(0, 4), "SET ")) {
     Set(Trimmed(line.substr(4)));
@@ -71,7 +151,7 @@
   if (program) words[0] = *program;
   if (!program || !child.Start(words, &Environment)) {
     // The line is split again because words[0] may already hold the resolved path, and the message
-    // names the word as written.
+    // names the word as the line gives it once its references are replaced.
     Messages << "cannot start " << SplitQuotedWords(line)[0] << ": "
              << (program ? child.Error : "program not found") << '\n';
     return;
@@ -84,22 +164,15 @@
   // Lines with no "=" or an empty name are ignored.
   if (equals == std::string_view::npos || equals == 0) return;
   const std::string_view name = assignment.substr(0, equals);
-  const auto existing = std::find_if(Environment.begin(), Environment.end(), [&](const auto& v) {
-    // Names match case-sensitively and only up to the "=", so "PATH" does not match "PATHX=...".
-    return v.size() > name.size() && v[name.size()] == '=' &&
-           std::string_view(v).substr(0, name.size()) == name;
-  });
+  const auto existing = FindVariable(Environment, name);
   if (existing != Environment.end()) Environment.erase(existing);
   // An empty value only removes the variable: "SET X=" unsets X.
   if (equals + 1 < assignment.size()) Environment.emplace_back(assignment);
 }
 
 std::string BatchRunner::Variable(std::string_view name) const {
-  for (const std::string& v : Environment)
-    if (v.size() > name.size() && v[name.size()] == '=' &&
-        std::string_view(v).substr(0, name.size()) == name)
-      return v.substr(name.size() + 1);
-  return {};
+  const auto found = FindVariable(Environment, name);
+  return found == Environment.end() ? std::string() : found->substr(name.size() + 1);
 }
 
 namespace {
